The round-trip test covers only windows that are still open when the program quits. In the next run it checks just the left edge of the preferences window. It says nothing about windows the user closed earlier, about a preferences window that is never opened in a run, or about where the help window reopens after a restart. A regression there would lose the user's window places unnoticed. Please cover those cases, and have the next run's preferences window also confirm its top edge and the overview height.

The present test quits with the preferences and help windows still open, as its comment says: both windows give their places back before the file is written. It then reads the file into a fresh Settings object, copies that into appSettings() and asks WindowPreferences::instance() for the next run's window. That is one path out of several. The place of a window can reach the file in other ways, and the test goes through none of them.

The first other path is a window closed before the quit. The header of WindowPreferences says that closing it keeps its place, and WindowHelp says that it gives its geometry back when it closes. If that storing happened only during the quit, a user who closes the preferences window and keeps working would lose its position, yet the present checks would still pass. The second path is a run in which nobody asks for the preferences window. Start-up builds none, so its place should stay in the settings untouched and go into the file as it was read.

The next-run part is also thinner than it should be. The only geometry it looks at is next.windowLeft(), expected to be 222. Suppose the window restored its left edge and ignored its top: the present lines would pass, because nothing compares the top. With a check that next.windowTop() is 111, the same fault fails. The overview height gets the same treatment: EditFieldOverviewHeight must show "30", next to the existing check that the map value field shows "-9".

For the closed windows I write a separate test rather than stretching the existing one. It puts the preferences window at 60, 70 and the help window at 120, 80 with a size of 600 by 450, closes both, and requires closeWindow() to return true for each. Only then does it quit. The file must give back 60 and 70 for the preferences window. After the restart, WindowHelp::instance() must open at 120, 80 with the size 600 by 450. Asking the reopened window, instead of only reading the four help settings, covers both the storing at close and the restoring at open.

The numbers need some care. A restored place is fitted onto the screens present when too little of the window would show, so a position near an edge could make the test depend on the screen. The help window at 120, 80 ends at 720 horizontally and 530 vertically, which should lie comfortably on the screen the tests run with; that size is probably the one thing to confirm. Also, I do not touch the references to the two windows after they close, because a closed window is destroyed and never reused.

The test for the window never opened first asserts that Window::findOpen<WindowPreferences>() is nullptr, so it cannot pass by accident through a window that happened to exist. It then sets gPrefWindowLeft to 45 and gPrefWindowTop to 55 in appSettings(), quits and expects 45 and 55 from the file. If something at quit stored a default place over the settings, one of these two checks would catch it. I leave width and height out, because the place is what this case is about.

All three tests now need the same steps to act as the next start: InitProperties(), then ReadPreferencesFileAsPList(), then the checks on status and rejectedKeys. Copying those four statements twice more would invite them to drift apart, so I move them into a small static function, readAsNextStart. It contains an ASSERT_EQ, which returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be read still stops the test, as it does today. The function takes a Settings reference because a function using ASSERT_EQ has to return void.

I considered a fixture derived from PrefsWindowTest that would also do the quit. It would change the suite name of the existing test for little gain, since app->quit() is a single line and reads well in each test. With a plain function, the existing test keeps its name, and it drops no check: the status must still be PreferencesReadStatus::Read and rejectedKeys must still be empty. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 using namespace torvek;
 using platform::Window;
 using test::PrefsWindowTest;
+
+// Takes the settings as the next start does: the defaults, then the file
+// that the quit wrote.
+static void readAsNextStart(Settings& restarted) {
+  restarted.InitProperties();
+  const PreferencesReadResult read = ReadPreferencesFileAsPList(restarted);
+  ASSERT_EQ(read.status, PreferencesReadStatus::Read);
+  EXPECT_TRUE(read.rejectedKeys.empty());
+}
 
 TEST_F(PrefsWindowTest, ChangesSurviveQuittingAndStartingAgain) {
   WindowPreferences& w = WindowPreferences::showAtTab(WindowPreferences::kTabBTDColors);
@@ -36,10 +45,7 @@
   ASSERT_TRUE(app->quit());
   // Both windows gave their places back before the file was written.
   Settings restarted;
-  restarted.InitProperties();
-  const PreferencesReadResult read = ReadPreferencesFileAsPList(restarted);
-  ASSERT_EQ(read.status, PreferencesReadStatus::Read);
-  EXPECT_TRUE(read.rejectedKeys.empty());
+  ASSERT_NO_FATAL_FAILURE(readAsNextStart(restarted));
   EXPECT_EQ(restarted.gSMViewHigh2Color, Color::fromRgb(0x2468AC));
   EXPECT_EQ(restarted.gSMListBoxSMGridLinesVertical, 3);
   EXPECT_EQ(restarted.gPreviewWindowFontSize, 18);
@@ -61,10 +67,49 @@
   appSettings() = restarted;
   WindowPreferences& next = WindowPreferences::instance();
   EXPECT_EQ(next.windowLeft(), 222);
+  EXPECT_EQ(next.windowTop(), 111);
   EXPECT_EQ(ctl<ColorSwatchControl>("RectangleSMColor", 4)->fill(), Color::fromRgb(0x2468AC));
   EXPECT_EQ(ctl<QComboBox>("PopupMenuSMVerticalGridLines")->currentText(), "Thin solid");
   EXPECT_EQ(ctl<QComboBox>("PopupMenuPreviewTextFontSize")->currentText(), "18pt");
   EXPECT_FALSE(ctl<QCheckBox>("CheckBoxBriefingLength")->isChecked());
   EXPECT_EQ(ctl<QLineEdit>("EditFieldBTBMapValueCalc", 2)->text(), "-9");
+  EXPECT_EQ(ctl<QLineEdit>("EditFieldOverviewHeight")->text(), "30");
   EXPECT_EQ(ctl<QComboBox>("ComboTxtEdTextFontName")->currentText(), "Typed Font");
 }
+
+// Windows closed before the quit gave their places back when they closed.
+TEST_F(PrefsWindowTest, PlacesOfWindowsClosedBeforeQuittingSurvive) {
+  WindowPreferences& w = WindowPreferences::showAtTab(WindowPreferences::kTabGeneral);
+  w.setWindowPosition(60, 70);
+  WindowHelp& help = WindowHelp::instance();
+  help.setWindowBounds(120, 80, 600, 450);
+  ASSERT_TRUE(w.closeWindow());
+  ASSERT_TRUE(help.closeWindow());
+
+  ASSERT_TRUE(app->quit());
+  Settings restarted;
+  ASSERT_NO_FATAL_FAILURE(readAsNextStart(restarted));
+  EXPECT_EQ(restarted.gPrefWindowLeft, 60);
+  EXPECT_EQ(restarted.gPrefWindowTop, 70);
+
+  // The next run's help window opens where the closed one stood.
+  test::flushDeletes();
+  appSettings() = restarted;
+  const WindowHelp& reopened = WindowHelp::instance();
+  EXPECT_EQ(reopened.windowLeft(), 120);
+  EXPECT_EQ(reopened.windowTop(), 80);
+  EXPECT_EQ(reopened.windowWidth(), 600);
+  EXPECT_EQ(reopened.windowHeight(), 450);
+}
+
+// A run that never builds the preferences window keeps the place it had.
+TEST_F(PrefsWindowTest, PlaceOfAWindowNeverOpenedSurvives) {
+  ASSERT_EQ(Window::findOpen<WindowPreferences>(), nullptr);
+  appSettings().gPrefWindowLeft = 45;
+  appSettings().gPrefWindowTop = 55;
+  ASSERT_TRUE(app->quit());
+  Settings restarted;
+  ASSERT_NO_FATAL_FAILURE(readAsNextStart(restarted));
+  EXPECT_EQ(restarted.gPrefWindowLeft, 45);
+  EXPECT_EQ(restarted.gPrefWindowTop, 55);
+}
